When libcurl cannot be loaded, the curl calls return an error code, but some of what a caller reads next is unusable. `curl_easy_strerror` answers null, so describing the failure can itself crash. `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll` leave their counts unwritten, and `curl_url_get` leaves its part pointer unwritten, so a caller may loop on or free garbage. In that situation the error text should be a real string saying that libcurl could not be loaded, the counts should be 0 and the URL part null. Return codes, and calls that reach libcurl, must stay as they are.

The stand-ins in this file have two jobs: forward to libcurl when it is there, and fail in an orderly way when it is not. The second job is only half done. `LAZY_FUNCTION` tests `real` and, when it is null, returns `lazy::unavailable<ret>(error)`. That yields null for a pointer return type and the given error for a status type. Nothing in that path considers what the function was supposed to write through its parameters, or whether null is an answer the real function ever gives.

`curl_easy_strerror` is the worst case, because it is used exactly when something has failed. It returns `const char*`, so `unavailable` turns it into `nullptr`, whereas libcurl's own function always hands back a string. Take a caller that gets `CURLE_FAILED_INIT` from `curl_global_init` and builds a message from `curl_easy_strerror(CURLE_FAILED_INIT)`. Today it receives null, and constructing a `std::string` from that or printing it with `%s` is undefined behaviour. With the change it receives "libcurl could not be loaded", which is also the true cause of the failure.

The output parameters fail more quietly. `curl_multi_perform` reports the number of running transfers through `running`, and the missing branch never touches it. Suppose a caller sets `running` to 1 and loops while it is non-zero. Today the call returns `CURLM_INTERNAL_ERROR`, `running` is still 1, and a loop that does not also check the code spins forever. With the change `running` is 0 and the loop ends. If the variable was never initialised, the present code leaves it indeterminate, and reading it is undefined.

The same reasoning covers `left` in `curl_multi_info_read`, `ready` in `curl_multi_poll` and `part` in `curl_url_get`. The last one matters because the caller owns the string and passes it to `curl_free` afterwards, so an unwritten `part` is a stray pointer that may be read as a string. Null is the natural empty value there, and zero is the natural value for the counts. Callers that check the return code first are probably safe already, but the stand-in should not depend on that.

This can also happen when the library itself is present. The name "libcurl.so.4" spans many releases, and `curl_multi_poll` only arrived in 7.66, so an older library can supply `curl_multi_perform` while the lookup of `curl_multi_poll` returns null. Then the multi handle is real, transfers are under way, and only `ready` is left unwritten. Putting the empty answer into each stand-in handles this case too, because each one tests its own `real`.

For the output parameters I use a small template, `emptied`, which writes `T{}` through the pointer and returns the error it was given. It goes in the `error` position of `LAZY_FUNCTION`. That works because the macro uses `error` exactly once, inside the `!real` branch, so the expression is evaluated only when the real function is missing. A call that reaches libcurl never runs it, and whatever the caller had in the variable beforehand is passed through untouched. Since this is not obvious at the point of use, the comment on the template says so. `LAZY_MULTI_OUT` saves repeating the wrapping for the three multi functions, and `curl_url_get` uses `emptied` directly with `CURLUE_OUT_OF_MEMORY`.

The alternative is to write out each of these functions by hand with its own lookup and null test. That repeats the lookup four more times for one assignment each, and the macro already gives me the hook I need. `curl_easy_strerror` is different: `unavailable` ignores `error` for pointer types, so no argument can make it return a string. Changing that template would reach into a header shared with the other stand-ins, where null is probably the right answer. So this one function gets a handwritten body, with the same `decltype` cast that the macro uses to tie the lookup to the declared signature.

There are a few edge cases. `curl_multi_poll` allows a null `ready`, so `emptied` has to check the pointer before writing. `curl_multi_info_read` returns a pointer, so the error that `emptied` passes on is discarded and the function still returns null, but its argument is evaluated and `left` is cleared. The error text is the same for every `CURLcode`, because without the library no code can be looked up. The opening comment describes the failure behaviour, so it has to mention the empty answers, and I add the URL error code while I am there.

A test should link these functions against a `lazy::symbol` that returns null. It should preset `running`, `left` and `ready` to something like 7 and `part` to a non-null pointer, then expect 0 and null together with the unchanged return values. It should also call `curl_multi_poll` with a null `ready`, and check that `curl_easy_strerror(CURLE_FAILED_INIT)` is a non-empty string. A second `lazy::symbol` returning a fake `curl_multi_perform` that writes 3 should show that the 3 arrives unaltered.

@@ -2,8 +2,10 @@
 // loaded on first use instead of at process start: libcurl and the ~30
 // libraries it pulls in are not needed to register. Linked into the
 // application only, as LazyAvLibraries.cpp. Without the library an easy
-// call fails with CURLE_FAILED_INIT and a multi call with
-// CURLM_INTERNAL_ERROR.
+// call fails with CURLE_FAILED_INIT, a multi call with CURLM_INTERNAL_ERROR
+// and a URL call with CURLUE_OUT_OF_MEMORY. What a caller may read without
+// looking at that code is defined as well: the counts of the multi calls
+// are 0, the URL part is null, and curl_easy_strerror still gives a text.
 //
 // Threads: any.
 #define CURL_DISABLE_TYPECHECK  // the options are forwarded by their types below
@@ -16,33 +18,56 @@
 namespace {
 // The shared library's name has stayed the same across libcurl 7 and 8.
 constexpr const char* kCurl = "libcurl.so.4";
+
+// The error of a stand-in that also answers through a pointer: empties that
+// answer (0 or null) and passes `error` on. LAZY_FUNCTION evaluates its error
+// only when the real function is missing, so a call that reaches libcurl
+// never comes here. The pointer may be null where libcurl allows it.
+template <class T, class E>
+E emptied(T* answer, E error) {
+  if (answer) *answer = T{};
+  return error;
+}
 }  // namespace
 
 #define LAZY_EASY(ret, name, params, args) LAZY_FUNCTION(kCurl, CURLE_FAILED_INIT, ret, name, params, args)
 #define LAZY_MULTI(ret, name, params, args) LAZY_FUNCTION(kCurl, CURLM_INTERNAL_ERROR, ret, name, params, args)
+// The same for a function with a count to fill in: `out` is that parameter.
+#define LAZY_MULTI_OUT(out, ret, name, params, args) \
+  LAZY_FUNCTION(kCurl, emptied(out, CURLM_INTERNAL_ERROR), ret, name, params, args)
 
 LAZY_EASY(CURLcode, curl_global_init, (long flags), (flags))
 LAZY_EASY(CURL*, curl_easy_init, (void), ())
 LAZY_EASY(void, curl_easy_cleanup, (CURL * handle), (handle))
-LAZY_EASY(const char*, curl_easy_strerror, (CURLcode code), (code))
+
+// Written out: callers put the text straight into their messages, so it must
+// not be the null that LAZY_FUNCTION answers for a pointer.
+extern "C" const char* curl_easy_strerror(CURLcode code) {
+  static const auto real =
+      reinterpret_cast<decltype(&::curl_easy_strerror)>(lazy::symbol(kCurl, "curl_easy_strerror"));
+  if (!real) return "libcurl could not be loaded";
+  return real(code);
+}
+
 LAZY_EASY(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text))
 LAZY_EASY(void, curl_slist_free_all, (struct curl_slist * list), (list))
 LAZY_MULTI(CURLM*, curl_multi_init, (void), ())
 LAZY_MULTI(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
 LAZY_MULTI(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))
 LAZY_MULTI(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))
-LAZY_MULTI(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
-LAZY_MULTI(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
-LAZY_MULTI(CURLMcode, curl_multi_poll,
-           (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),
-           (multi, extra, count, timeoutMs, ready))
+LAZY_MULTI_OUT(left, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
+LAZY_MULTI_OUT(running, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+LAZY_MULTI_OUT(ready, CURLMcode, curl_multi_poll,
+               (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),
+               (multi, extra, count, timeoutMs, ready))
 LAZY_MULTI(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 // The URL parser: a redirect is followed only within its request's origin.
 LAZY_FUNCTION(kCurl, 0, CURLU*, curl_url, (void), ())
 LAZY_FUNCTION(kCurl, 0, void, curl_url_cleanup, (CURLU * handle), (handle))
 LAZY_FUNCTION(kCurl, CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_set,
               (CURLU * handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags))
-LAZY_FUNCTION(kCurl, CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_get,
+// The part is the caller's to curl_free: null when there is none.
+LAZY_FUNCTION(kCurl, emptied(part, CURLUE_OUT_OF_MEMORY), CURLUcode, curl_url_get,
               (CURLU* handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags))
 LAZY_FUNCTION(kCurl, 0, void, curl_free, (void* p), (p))
 
